The decoder tests run their lists of malformed texts through hand-written loops that are nearly the same. The descriptor, topic, attach state, number and bit checks each have one, and they differ in how they report a wrongly accepted text. An empty text leaves an empty trace, and the number text holding a NUL has to stand outside its list. Please have these five lists share one way of being checked, where a failure names both the decoder and the text. Every text refused today must still be tested, and a malformed descriptor from its list must still yield a reason.

Five places in these tests do the same job: they go through a list of bad texts, hand each one to a decoder and expect false. The decoders are `decodeDescriptor`, `parseTopic`, `decodeAttached`, `decodeDouble` and `decodeBit`. Each loop is written out again, so a reader has to compare them to see whether more than the list and the decoder differs.

The copies have also drifted apart. Four of them put the text into `SCOPED_TRACE`, while the `decodeBit` loop streams it after `EXPECT_FALSE`. The descriptor loop additionally declares an output and a `why` pointer, and checks that `why` is set. That last check is a real difference and has to survive, but the rest is boilerplate.

The empty text shows what the present form costs. It is the first entry for `decodeAttached`, `decodeDouble` and `decodeBit`, and the trace for it in the first two loops is an empty message. Only the line number and the printed expression of the failing expectation tell the reader which decoder accepted it. With a common loop that line number and expression would be the same for all decoders, so the trace has to carry the decoder's name. For `decodeAttached` the new trace reads `decodeAttached: ""`, which is clear by itself.

The NUL case of `decodeDouble` shows another limit. The lists hold `const char *` values, and a `std::string_view` made from such a pointer ends at the first NUL. If `"1\0"` were simply put into the present list, the decoder would receive `1`, which is a valid number, and the expectation would fail. That is why the case stands alone today as `std::string("1\0", 2)`. If the shared list holds `std::string` elements, the two-byte text can sit beside `"--1"` and reaches the decoder with its full length.

The decoders already have a common shape. I know from their declarations that `parseTopic`, `decodeAttached`, `decodeDouble` and `decodeBit` all take a `std::string_view` and a pointer to their output, and return `bool`. So a function template, `expectRefused`, can take a pointer to such a function and deduce the output type from it. The caller passes the decoder's name, the decoder and the texts, and needs neither a lambda nor an output variable.

I consider two alternatives and reject both. A callable of any type would also work, but then every call needs a lambda just to supply an output, which brings back part of the repetition. A parameterised test would split the lists from the accepting checks beside them, and the comments that explain both would lose their place. A plain function template keeps each list where it is read now.

`decodeDescriptor` does not fit the shape, because it has a third parameter for the reason. I give it a small adapter, `decodeDescriptorWithReason`, which passes its own `why`, expects it to be non-null afterwards and returns the result of the decoder. The comment about reasons moves there with the check. The check stays unconditional, as in the present loop. Since the adapter runs inside the traced loop, a missing reason is reported together with the offending text.

Two example inputs show the effect. For `decodeBit` and `01`, the present loop calls the decoder with the shared `bit` and appends `01` to a failure. The new loop calls it with a fresh `int`, and a failure carries the trace `decodeBit: "01"`. For the descriptor text `class=20`, the present loop expects false and a non-null `why`. The new path expects exactly the same two things, one in `expectRefused` and the other in the adapter.

Each text now gets its own value-initialised output instead of sharing `t`, `server`, `value` or `bit` with the accepting checks above it. No expectation looks at those variables after the refusals, so no check is lost. It is also the safer arrangement for `Topic`, whose text members are views into the parsed text. The output and the text it may refer to are both confined to the call, so no view can outlive its string.

Passing the lists as `std::initializer_list<std::string>` is safe as well. The strings are temporaries that live until the end of the full expression, which is the whole call to `expectRefused`. Making the list the last argument also lets the long descriptor and topic lists stay as they are, with only their opening and closing lines different. I choose this over a vector parameter because the braces then always mean a list of texts, however many there are. The file needs `<initializer_list>` and `<string_view>` for the types it now names itself.

One thing gets slightly worse: the failing line that the framework prints is now the one inside `expectRefused`, not one in the test. The test name, the decoder name and the quoted text together still identify the entry. I write that reason into the comment above the function, so that nobody later drops the decoder name as redundant. The expectation remains non-fatal, so one accepted text does not hide the ones after it.

The behaviour to pin down is the set that is pinned today: each malformed text is refused, and each malformed descriptor in the list comes with a reason. No text leaves its list, and the NUL text joins the other malformed numbers. The comment there has to say that the last entry needs its explicit length, because a plain literal in that position would silently become the valid number `1`. The library needs no change, since the tests only call functions it already declares.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "network/board_topics.h"
 
@@ -24,6 +26,27 @@
   std::strcpy(d.deviceType, "Kestrim Gyro 3");
   d.counts[0] = 3;
   return d;
+}
+
+// Expects decode to refuse each of the texts, which are std::strings so that one can hold a NUL.
+// A failure is reported at the line in here, so the trace names the decoder as well as the text.
+template <typename Out>
+void expectRefused(const char *decoder, bool (*decode)(std::string_view, Out *),
+                   std::initializer_list<std::string> texts) {
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(::testing::Message() << decoder << ": \"" << text << '"');
+    Out out{};
+    EXPECT_FALSE(decode(text, &out));
+  }
+}
+
+// Gives decodeDescriptor() the two parameters that expectRefused() calls a decoder with.
+bool decodeDescriptorWithReason(std::string_view text, BoardDescriptor *out) {
+  const char *why = nullptr;
+  const bool decoded = topics::decodeDescriptor(text, out, &why);
+  // Each refusal must give a reason, though callers may pass null when they do not want it.
+  EXPECT_NE(why, nullptr);
+  return decoded;
 }
 
 TEST(BoardTopics, DescriptorRoundTripsThroughItsText) {
@@ -57,7 +80,7 @@
   // at their limits: 65536 is one too many for the class, 2147483648 one too many for the version.
   // A leading zero, a doubled space or swapped fields are refused too, so a descriptor cannot be
   // spelled in several ways.
-  const char *cases[] = {
+  expectRefused("decodeDescriptor", decodeDescriptorWithReason, {
       "",
       "class=20",
       "class=20 id=40 version=100 serial=42 counts=3,0,0,0 input=1 type=",
@@ -69,15 +92,7 @@
       "class=20  id=40 version=100 serial=42 counts=3,0,0,0 input=1 type=G",
       "id=40 class=20 version=100 serial=42 counts=3,0,0,0 input=1 type=G",
       "class=20 id=40 version=100 serial=99999999999999999999 counts=3,0,0,0 input=1 type=G",
-  };
-  for (const char *text : cases) {
-    SCOPED_TRACE(text);
-    BoardDescriptor out{};
-    const char *why = nullptr;
-    EXPECT_FALSE(topics::decodeDescriptor(text, &out, &why));
-    // Each refusal must give a reason, though callers may pass null when they do not want it.
-    EXPECT_NE(why, nullptr);
-  }
+  });
   // A server of another version says so through the input format.
   const struct {
     const char *text, *reason;
@@ -129,7 +144,7 @@
   // A board topic needs a leaf after its serial number, and that number must fit an int and have
   // no leading zero. A space is refused in a server id, although the board type "My Board" may
   // have one.
-  const char *refused[] = {
+  expectRefused("parseTopic", topics::parseTopic, {
       "/KCK",
       "/KCK/",
       "/KCK/G",
@@ -144,11 +159,7 @@
       "KCK/G/42/Input",
       "/OTHER/G/42/Input",
       "/KCK/G/99999999999/Input",
-  };
-  for (const char *topic : refused) {
-    SCOPED_TRACE(topic);
-    EXPECT_FALSE(topics::parseTopic(topic, &t));
-  }
+  });
 }
 
 TEST(BoardTopics, AttachStatesAndValues) {
@@ -159,10 +170,8 @@
   // The string still held "srv-1", so this shows that decoding a detached state clears it.
   EXPECT_TRUE(server.empty());
   // An attached state must name its server, and with a valid id: "1" alone is not enough.
-  for (const char *bad : {"", "1", "1 ", "2 srv", "1 bad/id", "yes"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(topics::decodeAttached(bad, &server));
-  }
+  expectRefused("decodeAttached", topics::decodeAttached,
+                {"", "1", "1 ", "2 srv", "1 bad/id", "yes"});
 
   EXPECT_EQ(topics::encodeDouble(2.5), "2.500000");
   EXPECT_EQ(topics::encodeDouble(-0.25), "-0.250000");
@@ -174,19 +183,16 @@
   EXPECT_TRUE(std::isinf(value));
   ASSERT_TRUE(topics::decodeDouble("1e999", &value));  // overflows to infinity, as strtod does
   // The whole text has to be a number; strtod alone would accept "1.0x" and stop at the x.
-  for (const char *bad : {"", "abc", "1.0x", "1.0 ", "--1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(topics::decodeDouble(bad, &value));
-  }
-  // The explicit length keeps the NUL in the string, where a check that stops at the first NUL
-  // would see just "1".
-  EXPECT_FALSE(topics::decodeDouble(std::string("1\0", 2), &value));
+  // The explicit length of the last text keeps the NUL in the string, where a check that stops at
+  // the first NUL would see just "1".
+  expectRefused("decodeDouble", topics::decodeDouble,
+                {"", "abc", "1.0x", "1.0 ", "--1", std::string("1\0", 2)});
 
   // Starts at -1 so that the 1 checked below must come from decodeBit().
   int bit = -1;
   ASSERT_TRUE(topics::decodeBit("1", &bit));
   EXPECT_EQ(bit, 1);
-  for (const char *bad : {"", "2", "01", "true"}) EXPECT_FALSE(topics::decodeBit(bad, &bit)) << bad;
+  expectRefused("decodeBit", topics::decodeBit, {"", "2", "01", "true"});
 }
 
 }  // namespace
